Make both axes keep to the tick count that callers ask for.

- A logarithmic axis can return more than `MaxTicks` ticks.
- A linear axis over a very narrow range far from zero can return about a hundred ticks, or none when extended.
- A linear axis often returns far fewer ticks than would fit, although the header promises as many as fit.

Crowded or sparse labels make charts hard to read. Logarithmic ticks may start at a decade that is no multiple of their spacing when the limit requires it. `Lo` and `Hi` should follow the spacing chosen, and extended ticks may still add one at each end.

The header promises that `NiceTicks` returns at most `MaxTicks` ticks within the range, as many as fit, and that `LogTicks` returns at most `MaxTicks` powers of ten. Both functions choose a spacing with `RoundStep`, which rounds the ideal step up to 1, 2 or 5 times a power of ten, and neither counts the ticks that result. The promise therefore fails in three different ways, and all three come from that missing count or from the tolerance used at the ends of the range.

The first failure is on the logarithmic axis. `every` is large enough for the span `high - low`, but `first` and `last` are then moved outwards to multiples of `every`, which can lengthen the span by a whole step. Take `Lo` 0.5, `Hi` 5e10 and `MaxTicks` 7. The decades run from -1 to 11, so `every` is 2, `first` becomes -2 and `last` becomes 12. That is eight ticks where seven are allowed.

A coarser spacing is the obvious remedy, but it does not always work. With `MaxTicks` 2 and decades from -1 to 1, spacings of 2, 5 and 10 all give three ticks, because the multiples always include 0 with one on either side. No coarser spacing gets past that. Where it does work, it stretches the axis: a spacing of 5 for decades -1 to 11 runs from -5 to 15.

So I keep the spacing and relax the starting point instead. `FirstDecade` first tries a multiple of `every`, exactly as today, and moves to multiples of finer steps only while the count is too high. The search always ends. At a grid of one decade the start is `low` itself, and `RoundStep` guarantees that the span divided by `every` is at most `MaxTicks - 1`. For the 0.5 to 5e10 example the grid goes from 2 to 1, and the ticks sit at decades -1, 1, 3, 5, 7, 9 and 11, which is exactly seven.

The cost is that such an axis may no longer carry a tick at 1. I accept that, because the documentation promises the spacing and the limit, not an alignment to zero. When the first attempt fits, `first` is a multiple of `every`, and adding whole steps until `high` is reached gives the same `last` as rounding `high` up does now. Those axes keep their ticks.

The second failure is the tolerance in `NiceTicks`. `lowSlack` and `highSlack` are 1e-12 times the multiple, with no upper bound. That is sensible for moderate multiples, but once the multiple reaches 5e11 the slack is half a step, and beyond 1e12 it exceeds a whole step. The check that widens a range without width does not help, since it only acts when the width is at most 1e-15 of the magnitude.

With `Lo` 1, `Hi` 1 + 1e-13 and `MaxTicks` 7, the step is 2e-14 and `low` is about 5e13, so the slack is about 50 steps. The present code admits roughly 50 multiples beyond each end, about 106 ticks in all. The outer bounds use the same slack in the opposite direction, so `outerFirst` lands above `outerLast`. An extended axis then gets no ticks, and `ticks.Lo` ends up above `ticks.Hi`.

I cap the slack at a hundredth of a step. Below a multiple of 1e10 the cap has no effect, so ordinary ranges and the 1e-300 case described in the comment are treated as before. Above that, a bound may still be off by a small rounding error without gaining or losing a tick. Two slacks of 0.01 cannot add a whole step, so the count stays within `MaxTicks`. The narrow example now gives six ticks, from 1 to 1 + 1e-13.

The third failure is the sparse linear axis. For 0.5 to 7.4 with seven ticks allowed, the ideal step is 1.15, which rounds up to 2 and yields only 2, 4 and 6. A step of 1 yields 1 to 7, which is exactly seven ticks. Rounding up protects the worst alignment of the range, but the actual alignment often leaves room. I therefore start from the rounded step and take the next finer one as long as its ticks still number at most `MaxTicks`. A loop is needed rather than a single attempt, because with `MaxTicks` 2 more than one refinement can fit. Each finer step eventually produces too many ticks, so the loop ends.

The count has to be of the ticks that will actually be returned, so the same choice between inside and around the range serves both the search and the output. This also settles the extended case. A step finer than the rounded one divides the range into more than `MaxTicks - 1` parts, so multiples that reach around it exceed `MaxTicks`, unless both ends fall on multiples within the slack. For 0.5 to 7.4 extended, a step of 1 would need nine ticks, so the step stays 2 and the ticks stay 0, 2, 4, 6 and 8. Extended axes may still exceed the limit by a tick at an end, as the header allows.

`ticks.Lo` and `ticks.Hi` come from the same step as the values, so they can move inwards on an axis that is not extended. For 0 to 6.5 the upper end goes from 8 to 7. Labels need no new rule: their decimals and the choice of the scientific form already follow `step.exponent`, and the finer step carries its own exponent. To walk from one step to the next, `Step` has to remember its mantissa, which `RoundStep` currently multiplies away. The plot's promise to take fewer ticks until labels fit probably relies on calling these functions with smaller counts, so an exact limit should help it, though that call still has to be checked.

Tests should pin the values for 0.5 to 7.4 with and without `Extend`, the six ticks from 1 to 1 + 1e-13 together with `Lo` below `Hi`, and the logarithmic 0.5 to 5e10 case. A logarithmic case with `MaxTicks` 2 across 1 is worth adding, since coarsening alone could never satisfy it. A sweep over many ranges that checks the size against `MaxTicks` would cover the rest.

@@ -12,20 +12,30 @@
 
 // A step of 1, 2 or 5 times 10^exponent.
 struct Step {
+    int mantissa;
+    int exponent;
     Float value;
-    int exponent;
 };
+
+Step MakeStep(int mantissa, int exponent) {
+    return {mantissa, exponent, Float(mantissa) * std::pow(10.0L, Float(exponent))};
+}
+
+// The least step that is not below raw.
 
 Step RoundStep(Float raw) {
     int exponent = int(std::floor(std::log10(raw)));
     const Float unit = std::pow(10.0L, Float(exponent));
     const Float f = raw / unit;
-    Float mantissa = f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10;
-    if (mantissa == 10) {
-        mantissa = 1;
-        ++exponent;
-    }
-    return {mantissa * std::pow(10.0L, Float(exponent)), exponent};
+    if (f > 5) return MakeStep(1, exponent + 1);
+    return MakeStep(f <= 1 ? 1 : f <= 2 ? 2 : 5, exponent);
+}
+
+// The next smaller step: 2 after 5, 1 after 2, and 5 of the decade below after 1.
+Step FinerStep(const Step& step) {
+    if (step.mantissa == 5) return MakeStep(2, step.exponent);
+    if (step.mantissa == 2) return MakeStep(1, step.exponent);
+    return MakeStep(5, step.exponent - 1);
 }
 
 // Trailing zeros of a fraction go, and a bare point with them: "0.50" is "0.5".
@@ -54,11 +64,49 @@
     return TrimFraction(text);
 }
 
+// A run of whole multiples of a step, from first to last.
+struct Multiples {
+    Float first, last;
+    Float Count() const { return last - first + 1; }
+};
+
+// A bound within rounding of a multiple counts as that multiple; the slack grows with
+// the multiple, since 1e-300 is 5e-10 steps of 2e-291 and no multiple at all. It stays a
+// small part of a step, or a narrow range far from 0 would gain ticks outside it.
+Float Slack(Float multiple) {
+    return std::min<Float>(0.01L, 1e-12L * std::max(Float(1), std::fabs(multiple)));
+}
+
+// The multiples of the step within [lo, hi].
+Multiples Inside(Float lo, Float hi, const Step& step) {
+    const Float low = lo / step.value, high = hi / step.value;
+    return {std::ceil(low - Slack(low)), std::floor(high + Slack(high))};
+}
+
+// The multiples of the step that reach around [lo, hi].
+Multiples Around(Float lo, Float hi, const Step& step) {
+    const Float low = lo / step.value, high = hi / step.value;
+    return {std::floor(low + Slack(low)), std::ceil(high - Slack(high))};
+}
+
 // Plain decimals when every label is short in them, else the scientific form.
 bool FixedSuits(int stepExponent, Float magnitude) { return stepExponent >= -4 && magnitude < 1e7L; }
 
 void CheckCount(Integer maxTicks) {
     if (maxTicks < 2) throw Platform::Exception("an axis needs room for at least 2 ticks");
+}
+
+// The decade at which ticks every `every` decades start so that at most maxTicks of them
+// reach from low to high: a multiple of `every` if that does, else a multiple of the next
+// finer step that does. Multiples of 1 decade always do, as they start at low itself.
+Float FirstDecade(Float low, Float high, const Step& every, Integer maxTicks) {
+    Step grid = every;
+    Float first = std::floor(low / grid.value) * grid.value;
+    while (std::ceil((high - first) / every.value) + 1 > Float(maxTicks)) {
+        grid = FinerStep(grid);
+        first = std::floor(low / grid.value) * grid.value;
+    }
+    return first;
 }
 
 }  // namespace
@@ -74,19 +122,18 @@
         Lo = middle - half;
         Hi = middle + half;
     }
-    const Step step = RoundStep((Hi - Lo) / Float(MaxTicks - 1));
     // Ticks are whole multiples of the step, so that 0 is exactly 0 where it falls.
-    // A bound within rounding of a multiple counts as that multiple; the slack grows with
-    // the multiple, since 1e-300 is 5e-10 steps of 2e-291 and no multiple at all.
-    const Float low = Lo / step.value, high = Hi / step.value;
-    const Float lowSlack = 1e-12L * std::max(Float(1), std::fabs(low)), highSlack = 1e-12L * std::max(Float(1), std::fabs(high));
-    const Float first = std::ceil(low - lowSlack), last = std::floor(high + highSlack);
+    const auto ticksOf = Extend ? Around : Inside;
+    Step step = RoundStep((Hi - Lo) / Float(MaxTicks - 1));
+    // The step was rounded up, which can leave room: take finer ones while their ticks fit.
+    for (Step finer = FinerStep(step); ticksOf(Lo, Hi, finer).Count() <= Float(MaxTicks); finer = FinerStep(finer))
+        step = finer;
+    const Multiples shown = ticksOf(Lo, Hi, step), outer = Around(Lo, Hi, step);
     TTicks ticks;
-    const Float outerFirst = std::floor(low + lowSlack), outerLast = std::ceil(high - highSlack);
-    ticks.Lo = outerFirst * step.value;
-    ticks.Hi = outerLast * step.value;
+    ticks.Lo = outer.first * step.value;
+    ticks.Hi = outer.last * step.value;
     const bool fixed = FixedSuits(step.exponent, std::max(std::fabs(ticks.Lo), std::fabs(ticks.Hi)));
-    for (Float k = Extend ? outerFirst : first; k <= (Extend ? outerLast : last); ++k) {
+    for (Float k = shown.first; k <= shown.last; ++k) {
         const Float value = k * step.value;
         ticks.Values.push_back(value);
         if (value == 0) {
@@ -107,12 +154,14 @@
         throw Platform::Exception("a logarithmic axis needs a positive range with its low end first");
     const Float low = std::floor(std::log10(Lo) + 1e-12L), high = std::ceil(std::log10(Hi) - 1e-12L);
     const Float decades = std::max(Float(1), high - low);
-    const Float every = std::max(Float(1), RoundStep(decades / Float(MaxTicks - 1)).value);
+    Step every = RoundStep(decades / Float(MaxTicks - 1));
+    if (every.value < 1) every = MakeStep(1, 0);
     TTicks ticks;
-    const Float first = std::floor(low / every) * every, last = std::ceil(high / every) * every;
+    const Float first = FirstDecade(low, high, every, MaxTicks);
+    const Float last = first + std::ceil((high - first) / every.value) * every.value;
     ticks.Lo = std::pow(10.0L, first);
     ticks.Hi = std::pow(10.0L, last);
-    for (Float d = first; d <= last; d += every) {
+    for (Float d = first; d <= last; d += every.value) {
         ticks.Values.push_back(std::pow(10.0L, d));
         ticks.Labels.push_back(d >= -4 && d <= 6 ? Fixed(std::pow(10.0L, d), int(-d)) : "1e" + std::to_string(int(d)));
     }
